When two monitors report the same name, a window saved on the later one reopens on the first, because the record holds only the shared name. A record that names a monitor by its position is also lost as soon as that monitor shifts a little, for example after its neighbour changes resolution, or starts to report a name of its own. The window should come back on the monitor it was saved on in these cases. Records that resolve by name today must keep doing so, and a monitor that is really gone should still give way to the preferred one.

The saved record identifies its monitor by one string, and both directions of the conversion depend on it. `geometry_from_window_rect` writes `winner->name` into `g.monitor`, and `choose_monitor` hands `saved->monitor` to `find_by_name`. That lookup walks the list and returns the first monitor whose name is equal. The record is therefore only as good as the name is unique, and nothing on the writing side checks that it is.

Two monitors of the same model can plausibly report the same name. Take two monitors called "Panel", each 1920 x 1080 at scale 1, with corners at 0,0 and 1920,0 and work areas that start at those corners. A window whose left edge is at 2020 lies on the second one. The present code records "Panel" with an offsetX of 100. At the next start `find_by_name` answers the first "Panel", so the window probably opens near x = 100 instead of 2020.

The second weakness concerns names of the form "<x>:<y>", which `monitor_position_name` builds. The GTK host uses them for its monitors, probably when the platform reports no name. Such a string describes a place, yet `choose_monitor` compares it only as text. If the left neighbour goes from 1920 to 2560 pixels wide, the monitor that was "1920:0" becomes "2560:0" and the record matches nothing. The same happens when the monitor later reports a real name.

Both problems have one remedy: treat the position form as a second way to identify a monitor. The writer falls back to it when the plain name would lead to another monitor, and the reader understands it as coordinates when no name is equal. Neither half is enough alone. A position written for the later "Panel" would find nothing without the new lookup, and the lookup by itself would never see such a record.

On the writing side the test is the round trip itself. `recorded_name` asks `find_by_name` for the monitor's own name and keeps that name only if the answer is the very same element. The address comparison is sound as long as the argument is an element of the vector being searched, so the helper's comment states that requirement. In `geometry_from_window_rect` the argument is `*winner`, chosen from the same `monitors`.

This rule leaves the first of several equal names with its plain name. I could write a position for every monitor that shares a name, but then records that already work would change for no gain, and the first monitor would lose its ability to be found anywhere on the desktop. The cost is that the plain name still depends on list order: if the platform lists the two monitors the other way round, "Panel" means the other one. That is how it behaves today as well.

I also considered a combined string holding both the name and the position. It would let a lost twin fall back to its sibling, but it introduces a new shape into the saved value, with questions about separators inside real names and about the 256-byte limit on the name. The position form is already a legal monitor name, so a record that uses it passes the same validation and needs nothing new in the settings file.

On the reading side an equal name still comes first, so every record that resolves by name today resolves to the same monitor. Only when that fails does `find_by_position` try to parse the string. `parse_position_name` wants an integer, a colon, another integer and the end of the text, with a minus sign allowed because monitors can sit left of or above the origin. An ordinary name such as "Panel" fails at the first character and goes on to the preferred name as before.

Exact equality of coordinates would handle the twins and the monitor that gains a name, but not the shifted one. Simply taking the nearest corner goes too far the other way, since every position record would then match something and the preferred monitor would never get its turn. I settle on a limit taken from the candidate itself: its corner must be less than half its width away horizontally and less than half its height away vertically. Among the candidates within that limit the nearest wins, and the earlier one on a tie.

The numbers work out well for the usual cases. With the record "1920:0" and the left monitor grown to 2560, the right one now sits at 2560 and is 640 away, which is below its limit of 960, so it is chosen. The left one is 1920 away against a limit of 1280 and is rejected. If the second monitor is unplugged instead, the remaining one at 0,0 is 1920 away against 960, so nothing matches and the preferred name decides.

That last case is a visible difference. Today a record "Panel" from the unplugged twin still finds its sibling, whereas the new record goes to the preferred monitor and then to the first of the list. I think this is right, because the saved monitor really is absent. Larger moves also fall through: if the left neighbour shrinks from 3840 to 1920, the right monitor moves by 1920, which exceeds its limit, and the preferred monitor is used.

A few smaller edges need care. The comparisons in `find_by_position` are negated so that a NaN coordinate or extent skips the monitor instead of being accepted. Monitor coordinates are doubles, so `recorded_name` narrows them with `saturate_i32`, which agrees with the host's plain cast for any value that fits. Two mirrored monitors with the same corner cannot be told apart by position, and the earlier one is chosen, which at least puts the window at the same place. If two monitors arrive with empty names, the later one now gets a usable position instead of an empty string.

The signatures and the preferred-name lookup stay as they are, so the GTK host needs no change. Parsing uses `std::from_chars`, which ignores the locale and reports overflow through its error code, so the file needs `<charconv>` and `<system_error>`. The writer and the parser of the position form now depend on each other, and a comment at `monitor_position_name` says so. The opening comment should also explain how a record identifies its monitor.

A test should pin the round trip for the twins: a rectangle on the second "Panel" gives a record named "1920:0", and `choose_monitor` with it answers the monitor whose x is 1920, while a rectangle on the first still records "Panel". Further cases are the shift to 2560, a monitor at 1920,0 that now has a real name, and the unplugged twin with a preferred name. Malformed strings such as "1920:", ":0" and "1920:0x" should also reach the preferred monitor.

@@ -3,14 +3,19 @@
  * choose_monitor picks a monitor, compute_window_placement fits the window to its work area, and
  * geometry_from_window_rect goes the other way. Both directions use effective_scale and measure
  * offsets from the work area's corner, so they undo each other apart from rounding and clamping.
+ * A record identifies its monitor by name, or by the "<x>:<y>" of its corner when the name alone
+ * would lead to another monitor. recorded_name writes that string; find_by_name and then
+ * find_by_position read it.
  * Nothing here keeps state; the arithmetic stays in double and is narrowed by the saturating
  * helpers at the end.
  */
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace nestkeep::shell {
 
@@ -40,11 +45,62 @@
   return nullptr;
 }
 
+// The top-left corner of a monitor, as a position name spells it.
+struct Corner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Reads back what monitor_position_name writes. Any other text, including a number that does not
+// fit, gives nullopt.
+std::optional<Corner> parse_position_name(const std::string& name) {
+  Corner corner;
+  const char* const end = name.data() + name.size();
+  const auto x = std::from_chars(name.data(), end, corner.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ':') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, corner.y);
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return corner;
+}
+
+// The monitor that a position name means, or nullptr when `name` is no position or nothing is close
+// to it. A monitor shifts when its neighbour changes resolution, so its corner may have moved by
+// less than half its own size. A record of "1920:0" finds a 1920 wide monitor that is now at 2560,
+// but not the one at 0 that is left when the second of two is unplugged. The result points into
+// `monitors`, as that of find_by_name does.
+const MonitorGeometry* find_by_position(const std::vector<MonitorGeometry>& monitors, const std::string& name) {
+  const std::optional<Corner> corner = parse_position_name(name);
+  if (!corner) return nullptr;
+  const MonitorGeometry* nearest = nullptr;
+  double best = 0;
+  for (const auto& m : monitors) {
+    const double dx = std::abs(m.x - corner->x);
+    const double dy = std::abs(m.y - corner->y);
+    // Negated so that a NaN skips the monitor.
+    if (!(dx < m.width / 2) || !(dy < m.height / 2)) continue;
+    const double distance = dx + dy;
+    if (nearest == nullptr || distance < best) {  // the earlier monitor wins a tie
+      nearest = &m;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What a record calls monitor `m`, which must be an element of `monitors` and not a copy. Its own
+// name serves as long as find_by_name leads back to it; the later of two monitors with equal names
+// is called by its position instead.
+std::string recorded_name(const MonitorGeometry& m, const std::vector<MonitorGeometry>& monitors) {
+  if (find_by_name(monitors, m.name) == &m) return m.name;
+  return monitor_position_name(saturate_i32(m.x), saturate_i32(m.y));
+}
+
 }  // namespace
 
 // The result is positive and finite for every input, so callers divide by it without a check.
 double effective_scale(double s) { return std::isfinite(s) && s > 0 && s <= 16 ? s : 1.0; }
 
+// Saved records hold this text and parse_position_name reads it back, so the two must agree.
 std::string monitor_position_name(std::int32_t x, std::int32_t y) { return std::to_string(x) + ":" + std::to_string(y); }
 
 std::vector<MonitorGeometry> usable_monitors(std::vector<MonitorGeometry> monitors) {
@@ -62,9 +118,12 @@
                                               const std::vector<MonitorGeometry>& monitors,
                                               const std::optional<std::string>& preferred_name) {
   // An invalid record does not get to name the monitor. The match is returned as a copy, so the
-  // result does not depend on the list's lifetime.
+  // result does not depend on the list's lifetime. An equal name always wins. The position is tried
+  // after it, for a monitor that shares its name with an earlier one, has shifted a little, or has
+  // begun to report a name since the record was made.
   if (saved && is_valid_window_geometry(*saved)) {
     if (const auto* m = find_by_name(monitors, saved->monitor)) return *m;
+    if (const auto* m = find_by_position(monitors, saved->monitor)) return *m;
   }
   if (preferred_name) {
     if (const auto* m = find_by_name(monitors, *preferred_name)) return *m;
@@ -142,7 +201,9 @@
   const double d = effective_scale(winner->scale_factor);
   WindowGeometry g;
   g.version = 1;
-  g.monitor = winner->name;
+  // Not always the monitor's own name: choose_monitor has to find this monitor again, and not
+  // another one that reports the same name.
+  g.monitor = recorded_name(*winner, monitors);
   // The rectangle includes the frame but the record holds the client size. A width of 1296 with a
   // frame of 16 at scale 1.25 is recorded as 1024.
   g.width = (r.right - r.left - frame.width) / d;
